The test of the "executable" section checks the recorded size only from below: it must reach past one zero-filled variable. A size that runs far beyond the program, or stops just after that variable, passes as well. Make the test require that the recorded extent ends exactly where the running program's last loadable segment ends, since reports rely on this extent to place addresses.

The test parses the recorded size from the line and then makes two comparisons with the address of lateInTheImage: it must be greater than base, and less than base + size. The first comparison does not involve size at all. The second is the only check on its value, and it only sets a minimum. Any number large enough to pass that one variable is accepted, although the declaration of ZIRCRSELFImage describes size as running from the ELF header to the end of the last loadable segment. That is a single value, so the test can ask for it.

Suppose base is 0x555555554000, lateInTheImage lies at base + 0x4010, and the last loadable segment ends at base + 0x5000. A recorded size of 0x500000 passes today, because 0x4010 is less than 0x500000. A recorded size of 0x4020 passes too, although it cuts off the rest of the zero-filled data. With the new comparison the expected size is 0x5000, so both wrong values fail and 0x5000 passes.

I need an expected end that does not come from the code under test. Calling ZIRCRSELFMainExecutableImage would be shorter, but the recorder probably takes its numbers from that same function, so a mistake in it would appear on both sides and cancel out. I therefore walk the loader's list with dl_iterate_phdr and compute the end from the program headers. The recorder may well start from the same list, but the arithmetic in the test is its own. Another variable placed after lateInTheImage would not help either, since the linker decides the order and no variable marks the end of the segment.

The walk picks the image whose loadable segments hold the address of readWhole. This matches the dladdr call, which uses the same function to find base, so both ends of the expected extent belong to the same image, and I do not rely on the main program being first in the list. The end of a segment is the load bias plus p_vaddr plus p_memsz. It has to be p_memsz and not p_filesz, because zero-filled data takes no bytes in the file. Adding the bias and subtracting base gives the right length both for a position-independent program and for one linked at a fixed address, where the bias is 0 and base is not. I take the largest end over the PT_LOAD entries, so their order does not matter.

If no image holds the address, the helper returns 0, and an assertion that the end is greater than base stops the test before the unsigned subtraction can wrap. The two existing comparisons stay, because they tie the extent to a real object in the program and give a clearer message when the zero-filled data is missed. The new comparison is exact and does not allow for page rounding, because the declared meaning of size is the end of the segment, not the end of its last page.

@@ -4,7 +4,9 @@
 #include "crash/capture/ZIRCRSBinaryImage.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,31 @@
   return text;
 }
 
+// Where the last loadable segment of the running program ends, by the program headers in the
+// loader's list; 0 when no image of the list holds this test's code.
+std::uintptr_t endOfTheProgram() {
+  std::uintptr_t result = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* image, std::size_t, void* context) {
+        const auto code = reinterpret_cast<std::uintptr_t>(&readWhole);
+        bool holdsCode = false;
+        std::uintptr_t last = 0;
+        for (std::size_t i = 0; i < image->dlpi_phnum; ++i) {
+          const auto& segment = image->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          const std::uintptr_t start = image->dlpi_addr + segment.p_vaddr;
+          const std::uintptr_t end = start + segment.p_memsz;
+          holdsCode = holdsCode || (code >= start && code < end);
+          last = std::max(last, end);
+        }
+        if (!holdsCode) return 0;
+        *static_cast<std::uintptr_t*>(context) = last;
+        return 1;
+      },
+      &result);
+  return result;
+}
+
 TEST(ZIRCRSBinaryImageTest, ExecutableSectionDescribesTheRunningProgram) {
   testing_support::TemporaryHome home;
   const std::string path = (home.path() / "metadata.clsrecord").string();
@@ -77,6 +104,9 @@
   const std::uint64_t size = std::stoull(match[1].str());
   EXPECT_GT(reinterpret_cast<std::uintptr_t>(&lateInTheImage), base);
   EXPECT_LT(reinterpret_cast<std::uintptr_t>(&lateInTheImage), base + size);
+  const std::uintptr_t end = endOfTheProgram();
+  ASSERT_GT(end, base) << "the loader lists no image with this test's code";
+  EXPECT_EQ(size, end - base) << "the extent ends with the last loadable segment";
 
   const auto sections = ZIRCRSFileReadSections(path.c_str(), false);
   ASSERT_TRUE(sections.has_value());
